The VPA manual describes each plot command in its own block, grouped by subject, and has no place that lists them together. Anyone who knows a command name and only needs its parameters and their order has to search the whole text. The notation p(), z() or »name« is not summed up anywhere either.

Please give the manual a closing overview that lists every command alphabetically with its parameters, preceded by a short key to the notation. It should follow the command headers already in the manual, so that the two do not drift apart. The existing text stays as it is.

The manual is written top to bottom by a chain of calls on `Manual`. A command usually gets its block through `command()`, which writes the header with `fields(header)`, then an empty line, then the indented description. That suits reading, but not looking something up. A user who only wants to know whether `channel` comes before or after `n` in `CROSSSET` has to find the right block first.

The cause is that a command's header is used for its one line of text and then forgotten. After `fields(header)` returns, nothing in `Manual` knows that a command was written, what it is called or which parameters it takes. An overview therefore has no data to draw on, although every name and parameter passes through the builder once.

The simplest answer would be a second, hand-written table at the end of the manual. I decide against it because each parameter list would then stand twice in the source, and a changed header would leave the table wrong without any sign. Letting the builder keep what it is given anyway means that a new `command()` call appears in the overview by itself.

So I add two methods. `note()` takes a header, trims its name and its parameters, and keeps them in a `std::map` from name to parameter text. `syntax()` calls `note()` and then `fields()` with the same header, so the line in the text is exactly the line that `fields()` writes today. `command()` uses `syntax()` where it used `fields()`, and none of its callers has to change.

Not every header goes through `command()`. The five `CROSS` commands, `IMAGENEW` and `IMAGESET`, and `SET` are written with `fields()` directly, because several headers share one description or the description has its own layout. For these I switch the call to `syntax()`. I do not make `fields()` itself record, because the same method also writes table rows such as the one for `p()` and »die Passkreuzposition«, and those would turn up as commands.

`INIT`, `SHOW`, `STOP` and `REM` need separate treatment. Their second field is a description, not a parameter, and `STOP »message«  ` even holds name and parameter in one field. Passing these lines to `syntax()` would list »Initialisierung.« as a parameter of `INIT`. I leave the four lines alone and call `note()` for each command with a clean header. This is the only spot where a parameter is written twice, and it concerns just »message« and »kommentar«.

The headers contain blanks and empty fields that serve the column layout, and the overview must not inherit them. `note()` runs each field through `platform::trimBlanks` and skips what is empty afterwards. For `{"CROSSSET  ", "p()", "n ", "channel"}` the present code writes the tabbed line and keeps nothing. With the new code the same line is written, and the map also holds `CROSSSET` with `p() n channel`. For `{"IMAGESET  ", "»name«", "v* "}` the entry is `IMAGESET` with `»name« v*`.

A map orders the names by itself, which gives the alphabetical order without a separate sort. The names I can check here are plain capital letters, so byte order and alphabetical order agree. `CROSSABORT` comes before `CROSSCLEAR`, and `IMAGENEW` before `IMAGESET` and `INIT`, regardless of the order in which the manual describes them.

The width of the name column is taken from the longest kept name and not from a fixed number, so a longer command added later cannot push its parameters out of line. Two blanks separate the columns. A command without parameters, such as `INIT` or `SHOW`, is written as its bare name after the four-blank indent. Padding it as well would only leave invisible blanks before the line end.

The overview needs a short key, because `r` and `r()` are different things and a bare list of `p() q() z()` means little to somebody who opens the manual at its end. The key says that the names with parentheses are points or channel values, that »...« is a name or a string, that `v*` and `wert` are free parameters, and that all other names are single numbers. `POLYLINE` and `POLYGON` get a line of their own, since their `p()` carries all points one after the other and not just a pair.

The section goes directly before the closing line »[Ende der Dokumentation Vector Plot Assembler VPA]«, which remains the last line. It has to stand after all commands in any case, because the map is complete only then. The number 5 assumes that the sections before it run to 4, which the heading of the code table should confirm. The heading contains an »Ü«, but `heading()` measures with `platform::charCount`, so the 24 characters get 24 dashes and not one more for the second byte.

The accessor `commands()` returns a reference to the map, and the loops that use it run before `m.take()`. Since `take()` moves only `text_`, the two do not interfere. I keep the formatting in `PLTBuildManual()` because `padRight` is defined outside `Manual`, probably after it, and a member function could not call it without moving it. The comment above the `CROSS` headers names `fields()` as the method that writes them, so it has to name `syntax()` now.

For callers the signature stays the same and only the returned string grows. `INIT` stores that string in `PLTManualText`, and a menu test compares the text shown under »VPA-Befehle« with a fresh `PLTBuildManual()` call, so both follow the longer text. The test for `SET` and `INIT` also reads the manual. If it looks for particular lines, it still finds them, but whether it pins the total length or a line count has to be checked.

A test should look for the line with `CROSSSET` and `p() n channel` after the new heading, and check that `INIT` stands there as a bare name without trailing blanks. It should also check that the names in the overview are in ascending order and that each appears once. Finally, it is worth asserting that the tabbed `SET` line with »name« and `wert` still occurs in the body, since that proves that `syntax()` writes the header as well as keeping it.

@@ -1,4 +1,6 @@
 // PLTLIB: the manual of the vector plot language, built by every INIT.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,30 @@
     // PARAMETERN" has 23 characters and gets 23 dashes.
     line(std::string(platform::charCount(h), '-'));
   }
+  // Keeps a command for the overview at the end of the manual and writes nothing. The first field
+  // is the command name, the others are its parameters.
+  void note(const std::vector<std::string>& header) {
+    std::string params;
+    for (size_t i = 1; i < header.size(); ++i) {
+      // Blanks and empty fields only serve the column layout of the header line, so {"PIXEL ", "",
+      // "p() ", "z()"} is kept as "PIXEL" with "p() z()".
+      const std::string p = platform::trimBlanks(header[i]);
+      if (p.empty()) continue;
+      if (!params.empty()) params += ' ';
+      params += p;
+    }
+    commands_[platform::trimBlanks(header.front())] = params;
+  }
+  // The header line of a command: kept for the overview and written like any other fields.
+  void syntax(const std::vector<std::string>& header) {
+    note(header);
+    fields(header);
+  }
   // A command block: header line, empty line, description indented by four blanks, empty line.
   void command(const std::vector<std::string>& header, const std::vector<std::string>& description) {
     // The blank lines before and after the indented description set each command off from the
     // next.
-    fields(header);
+    syntax(header);
     line();
     for (const std::string& d : description) line("    " + d);
     line();
@@ -39,9 +60,12 @@
   // Moves the text out and leaves text_ in a moved-from state, so it is called once, after the
   // last line.
   std::string take() { return std::move(text_); }
+  // The commands kept so far, name to parameters, in alphabetical order of the names.
+  const std::map<std::string, std::string>& commands() const { return commands_; }
 
  private:
   std::string text_;
+  std::map<std::string, std::string> commands_;
 };
 
 // Width is measured with charCount rather than bytes; a string already at or beyond the width
@@ -154,13 +178,13 @@
   m.command({"POINTSIGN ", "p() "},
             {"Die Punktsignatur des Sekundäroperanden an p, freigestellt mit dem Rand",
              "BRUSHSIZE (höchstens 20), der Deckung BRUSHOPACITY und der Schärfe BRUSHSTRENGTH."});
-  // These five headers are written with fields() rather than command(), so they follow each other
+  // These five headers are written with syntax() rather than command(), so they follow each other
   // without blank lines and share the description below.
-  m.fields({"CROSSOPEN ", "channel"});
-  m.fields({"CROSSSET  ", "p()", "n ", "channel"});
-  m.fields({"CROSSCLEAR", "n ", "channel"});
-  m.fields({"CROSSCLOSE", "channel"});
-  m.fields({"CROSSABORT", "channel"});
+  m.syntax({"CROSSOPEN ", "channel"});
+  m.syntax({"CROSSSET  ", "p()", "n ", "channel"});
+  m.syntax({"CROSSCLEAR", "n ", "channel"});
+  m.syntax({"CROSSCLOSE", "channel"});
+  m.syntax({"CROSSABORT", "channel"});
   m.line();
   m.line("    CROSSOPEN bereitet das Passkreuzsystem vor, CROSSSET zeichnet ein Passkreuz,");
   m.line("    CROSSCLEAR löscht ein Passkreuz, CROSSCLOSE schließt das System und löscht");
@@ -173,8 +197,8 @@
   m.fields({"    n         ", "die Passkreuznummer (1 ... " + std::to_string(PLTCrossCount) + ")"});
   m.fields({"    channel   ", "eine Kanalnummer (1 oder 2)"});
   m.line();
-  m.fields({"IMAGENEW  ", "x  ", "y ", "z ", "»RadMode«"});
-  m.fields({"IMAGESET  ", "»name«", "v* "});
+  m.syntax({"IMAGENEW  ", "x  ", "y ", "z ", "»RadMode«"});
+  m.syntax({"IMAGESET  ", "»name«", "v* "});
   m.line();
   m.line("    IMAGENEW legt ein neues Bild aus x*y Pixeln mit z Kanälen im Farbmodell RGB,");
   m.line("    CMYK oder MONO an; IMAGESET setzt einen Parameter des Bildkopfes.");
@@ -193,7 +217,7 @@
   m.line();
   m.fields({"INIT            ", "Initialisierung."});
   m.line();
-  m.fields({"SET", "»name«", "wert"});
+  m.syntax({"SET", "»name«", "wert"});
   m.line();
   m.line("    Setzt den globalen Parameter namens name auf den Wert wert. Beispiel:");
   m.line("    SET PENSIZE 10 setzt den Stiftdurchmesser auf 10 Pixel.");
@@ -201,6 +225,12 @@
   m.fields({"SHOW            ", "Bild visualisieren"});
   m.fields({"STOP »message«  ", "Plot mit Mitteilung »message« unterbrechen"});
   m.fields({"REM  »kommentar«", "Kommentar"});
+  // The lines of INIT, SHOW, STOP and REM carry a description where other headers have
+  // parameters, so these four are kept for the overview separately.
+  m.note({"INIT"});
+  m.note({"SHOW"});
+  m.note({"STOP", "»message«"});
+  m.note({"REM", "»kommentar«"});
   // These two lines hold four blanks each before their line end, unlike the truly empty line that
   // follows.
   m.line("    ");
@@ -258,6 +288,30 @@
   // Each code is right-aligned in five columns, so 4 prints as "    4 ... Passkreuz".
   for (const auto& [c, name] : codes) m.line(padLeft(std::to_string(c), 5) + " ... " + name);
   m.line();
+  m.heading("5. ÜBERSICHT DER BEFEHLE");
+  m.line();
+  m.line("Alle Befehle aus Abschnitt 2 in alphabetischer Reihenfolge, jeder mit seinen");
+  m.line("Parametern in der Reihenfolge, in der er sie erwartet. Dabei bedeuten:");
+  m.line();
+  // The key to the parameter names; an empty name continues the row above.
+  const std::vector<std::pair<std::string, std::string>> notation = {
+      {"p() q() r() s()", "Punkte, jeder ein Vektor aus x und y;"},
+      {"", "bei POLYLINE und POLYGON enthält p() alle Punkte hintereinander"},
+      {"m() p0() p1()", "ebenfalls Punkte"},
+      {"z() zb() zs() zf()", "Werte, eine Zahl für jeden Kanal"},
+      {"»...«", "Name oder Zeichenkette"},
+      {"v* wert", "freier Parameter, Typ je nach gesetztem Parameter"},
+      {"übrige Namen", "einzelne Zahlen"},
+  };
+  for (const auto& [k, t] : notation) m.line("    " + padRight(k, 20) + t);
+  m.line();
+  // The name column is as wide as the longest command name.
+  size_t width = 0;
+  for (const auto& [name, p] : m.commands()) width = std::max(width, platform::charCount(name));
+  // A command without parameters is written without padding, so its line has no trailing blanks.
+  for (const auto& [name, p] : m.commands())
+    m.line("    " + (p.empty() ? name : padRight(name, width) + "  " + p));
+  m.line();
   m.line("[Ende der Dokumentation Vector Plot Assembler VPA]");
   // The builder is local, so moving its text out costs no copy of the whole manual.
   return m.take();
